The session settings test does all its work in `run_everything`: it inserts the input rows, claims, looks up the video, runs both pipeline steps, and turns every intermediate result into text along the way. The sequence under test is hard to pick out among the formatting, and the code that reports a step as "ok" or as its error is written out twice. Please restructure it so that the order of the run reads at a glance and the outcome format is stated once. The text it produces, the points where it stops early and the existing checks must stay the same.

`run_everything` exists to produce one string per database, so that a run under unusual session settings can be compared with a run under the defaults. The string is the whole value of the test, and the sequence that produces it is simple: insert rows, claim, look up the video, store the speech result, run Rule 1, read back what was written. Today that sequence is spread through one long function, mixed with the SQL that sets it up and the `fmt::format` calls that describe each result.

The claim loop shows the problem best. Its body has two branches, a `continue`, a local alias, a comment on why only the presence of `processing_started_at` is printed, and a five-argument format call. None of that is a step of the run; it only answers how one claimed command looks as text. Somebody checking which steps are exercised has to read past it to reach the video lookup.

The clear duplication is in the two pipeline steps. Each one stores a `Status` in a local variable and then builds its line with the same conditional expression, choosing between `std::string("ok")` and `error().full()`. Only the label and the variable name differ. If the outcome line ever needs to carry more, both copies have to change together, and the two labels would be easy to let drift apart in format.

I want `run_everything` to keep the control flow and to hand the rendering to small static helpers of the fixture. `claimed_line` describes one `ClaimedCommand`, `video_line` describes one `VideoRecord`, and `outcome_line` takes a step label and a `Status`. The setup statements go into `insert_input`, and the final queries go into `written_rows`. The function body then names the steps in the order in which they happen.

The early exits decide where I draw the boundaries. A failed claim returns its own text at once, and a failed or empty video lookup returns the text gathered so far plus a `video:` message. If I made each stage a helper that returns a string, the caller could no longer tell a failed stage from a finished one, and the run would carry on where it stops today. I could return a `Result` from each stage, but the claim and the lookup have different error types, so that would add more machinery than it saves. Keeping the exits in `run_everything` and extracting only what follows a success avoids the question.

For the claimed command in the setup, the present loop appends `claimed m1: created 2024-03-05T06:07:08.123456Z scheduled 2024-03-05T00:22:09.000000Z started true payload {"file_uuid":"v"}` and a line feed, provided the claim decodes it correctly. The scheduled time comes from `06:07:09+05:45`, which is 00:22:09 in UTC. `claimed_line` receives the same object, uses the same format string and the same arguments in the same order, and returns that same line for the caller to append. A command without a `scheduled_at` still shows `-` in that position.

The branch for a command that does not convert becomes a plain early return in `claimed_line`. Where the loop now appends `claimed m1: ` with the error's display text and continues, the helper returns that text and the loop moves on to the next command by itself. One bad row therefore still leaves a line in the result instead of ending the run, and the comment explaining this moves next to the code that does it.

For the steps, take a Rule 1 error whose root message is `boom` under the context `Rule 1 ingestion failed`. `full()` joins the two as `Rule 1 ingestion failed: boom`, so the present code appends `Rule 1: Rule 1 ingestion failed: boom`. `outcome_line("Rule 1", ...)` formats the label, a colon and a space, the same `full()` text and a line feed, which gives the identical line. A successful store still gives `store-ASRX: ok`.

Order matters in that pair, because Rule 1 probably works from the rows that the store step has just written. I keep the two calls in separate statements, so the store step has finished before Rule 1 starts. Putting both calls into a single `fmt::format` would leave the order of argument evaluation to the compiler, and that would be a real hazard for code that looks tidier. Neither outcome causes a return, so Rule 1 still runs when storing fails.

The closing queries belong together, since both read back what the run left in the database. `written_rows` keeps the first result in a local variable, then joins it to the second with a line feed, exactly as the present code appends them. The local also guarantees that the first query is sent before the second, as happens now. The remark about forms that no session setting changes moves to this helper, because it describes these queries and not the claim or the video line.

The comments need care, as they carry most of the reasoning behind this test. The one above `run_everything` describes both the steps and the rendering of the rows, so it has to be divided between that function and `written_rows`. The note on `float8send` and the row order stays directly above the query it explains. Inside the helpers I keep the names `c`, `m` and `v`, so the format calls read as they do today.

No new case is called for, because the set of inputs and the expected text do not change. What has to hold is that the default database gives the same string as before and that each altered database still matches it. A slip in a separator or a label of the claim, video or outcome lines would show up against fixed expected text for the default run, whereas a comparison between two runs alone would miss it, since both runs use the same helpers. For that reason I leave the expectations untouched and copy the format strings over unaltered.

@@ -46,10 +46,8 @@
   // under the video's uuid.
   void SetUp() override { std::ofstream(out_.path() / "v.asrx.json") << kAsrx; }
 
-  // A claim, the video lookup, store-ASRX and Rule 1 on `db`, and the rows
-  // they wrote, as text; the rows are rendered in forms that no session
-  // setting changes (float bits, epoch seconds).
-  static std::string run_everything(testing::TestDatabase& db) {
+  // Inserts the video and the pipeline command that a run on `db` reads.
+  static void insert_input(testing::TestDatabase& db) {
     // A frame rate of 30000/1001 needs 16 significant digits (29.97002997002997). The timestamps
     // carry fractional seconds.
     db.exec("INSERT INTO videos (file_uuid, file_path, file_name, fps, created_at, registration_time) VALUES "
@@ -60,6 +58,35 @@
             "created_at, scheduled_at, cost_usd) VALUES ('m1', 'pipeline.commands', 'internal', 'internal', "
             "'pipeline_execute_rule1', '{\"file_uuid\": \"v\"}', '2024-03-05 06:07:08.123456+00', "
             "'2024-03-05 06:07:09+05:45', 0.30000000000000004)");
+  }
+
+  // One claimed command as a line. A message that fails to decode is recorded as a line too, not
+  // treated as a failure.
+  static std::string claimed_line(const command::ClaimedCommand& c) {
+    if (!c.message.ok()) return fmt::format("claimed {}: {}\n", c.message_id, c.message.error().display());
+    const command::CommandMessage& m = *c.message;
+    // Only whether processing_started_at is set is printed, since its value differs between runs.
+    return fmt::format("claimed {}: created {} scheduled {} started {} payload {}\n", m.message_id,
+                       format_rfc3339_micros(m.created_at),
+                       m.scheduled_at ? format_rfc3339_micros(*m.scheduled_at) : "-",
+                       m.processing_started_at.has_value(), m.command.payload.dump());
+  }
+
+  // The fields of the video that session settings could change, as a line.
+  static std::string video_line(const db::VideoRecord& v) {
+    return fmt::format("video fps {} created {} registered {}\n", v.fps, v.created_at,
+                       v.registration_time.value_or("-"));
+  }
+
+  // The outcome of one pipeline step as a line: "ok" or the whole error.
+  static std::string outcome_line(const char* step, const Status& status) {
+    return fmt::format("{}: {}\n", step, status.ok() ? "ok" : status.error().full());
+  }
+
+  // A claim, the video lookup, store-ASRX and Rule 1 on `db`, and the rows
+  // they wrote, as text.
+  static std::string run_everything(testing::TestDatabase& db) {
+    insert_input(db);
     std::string out;
 
     auto queue = command::CommandQueue::create(db.pool());
@@ -67,38 +94,26 @@
     if (!queue.ok()) return "queue: " + queue.error().display();
     auto claimed = queue->consume("pipeline.commands", command::ConsumeOptions{"pipeline_workers", "w1"});
     if (!claimed.ok()) return "claim: " + claimed.error().display();
-    // A message that fails to decode is recorded as a line, not treated as a failure.
-    for (const command::ClaimedCommand& c : *claimed) {
-      if (!c.message.ok()) {
-        out += fmt::format("claimed {}: {}\n", c.message_id, c.message.error().display());
-        continue;
-      }
-      const command::CommandMessage& m = *c.message;
-      // Only whether processing_started_at is set is printed, since its value differs between
-      // runs.
-      out += fmt::format("claimed {}: created {} scheduled {} started {} payload {}\n", m.message_id,
-                         format_rfc3339_micros(m.created_at),
-                         m.scheduled_at ? format_rfc3339_micros(*m.scheduled_at) : "-",
-                         m.processing_started_at.has_value(), m.command.payload.dump());
-    }
+    for (const command::ClaimedCommand& c : *claimed) out += claimed_line(c);
 
     const db::PostgresDb store = db::PostgresDb::from_pool(db.pool());
     auto video = store.get_video_by_uuid("v");
     if (!video.ok()) return out + "video: " + video.error().full();
     if (!video->has_value()) return out + "video: none";
-    const db::VideoRecord& v = **video;
-    out += fmt::format("video fps {} created {} registered {}\n", v.fps, v.created_at,
-                       v.registration_time.value_or("-"));
+    out += video_line(**video);
 
     // Both outcomes are recorded, not returned, so Rule 1 runs even if storing fails.
-    Status stored = store_asrx_chunks(store, "v");
-    out += "store-ASRX: " + (stored.ok() ? std::string("ok") : stored.error().full()) + "\n";
-    Status rule1 = execute_rule1(store, "v");
-    out += "Rule 1: " + (rule1.ok() ? std::string("ok") : rule1.error().full()) + "\n";
+    out += outcome_line("store-ASRX", store_asrx_chunks(store, "v"));
+    out += outcome_line("Rule 1", execute_rule1(store, "v"));
+    return out + written_rows(db);
+  }
 
+  // The rows that a run wrote to `db`, as text in forms that no session
+  // setting changes (float bits, epoch seconds).
+  static std::string written_rows(testing::TestDatabase& db) {
     // float8send gives the exact bits as hex, whatever extra_float_digits is. Rows are ordered by
     // table, then start time, then kind.
-    out += db.scalar(
+    const std::string rows = db.scalar(
         "SELECT string_agg(format('%s %s %s-%s %s %s %s', tbl, kind, start_frame, end_frame, "
         "encode(float8send(start_time), 'hex'), encode(float8send(end_time), 'hex'), "
         "encode(float8send(fps), 'hex')), E'\\n' ORDER BY tbl, start_time, kind) FROM ("
@@ -108,8 +123,7 @@
         "  UNION ALL SELECT 'speaker', speaker_id, NULL, NULL, start_time, end_time, NULL FROM speaker_detections"
         ") AS written");
     // A boolean on epoch seconds reads the same under any DateStyle or TimeZone.
-    out += "\n" + db.scalar("SELECT extract(epoch FROM processing_started_at) > 0 FROM command_queue");
-    return out;
+    return rows + "\n" + db.scalar("SELECT extract(epoch FROM processing_started_at) > 0 FROM command_queue");
   }
 
   testing::TempDir out_{"session_settings_test"};
